Several image service tests can pass while the behaviour they describe is broken. The cache bound test accepts a failed reload as a fresh decode, and it also accepts a cache that keeps nothing. The throwing-logger test never shows that the logger was called. The corrupt-image test never shows that the undamaged bytes load. The debug-message cases that expect silence also pass when the loads fail, and the test comparing same-sized images crashes on a failed load. Make these tests fail clearly in those situations, without loosening any existing check, so that a regression is noticed.

These tests share one weakness: each looks at a result that the intended behaviour produces, but a different, broken behaviour produces the same result. I want each of them to establish its precondition first, so that a pass means what the test name says. The service itself does not need to change, because the gap is entirely in what the tests observe.

The clearest case is TheCacheIsBoundedBySize. It finishes with two EXPECT_NE comparisons between a reload and the pointer from the first load. LoadEmbedded reports failure by returning nullptr, so a reload that fails compares unequal to a valid first pointer, and the check passes. The comment says that both reloads are fresh decodes, but nothing in the comparison requires a decode to have happened.

The same test has a second hole. It sets MaxMemoryCacheSize to 24 * 24 * 4, which is 2304 bytes, and its comment says that this holds exactly one 24x24 image. Yet it only checks that images are absent from the cache. If the service kept nothing at all under that setting, star_on would be decoded again, logo would be decoded again, and both comparisons would still succeed.

Concretely, suppose the capacity comparison wrongly rejects an image whose size equals the limit. The first star_on load returns some pointer A and is not kept. The final star_on load returns a new pointer B, so the present EXPECT_NE(B, A) passes. Under the new lines, star_on is loaded twice in a row before star_off is touched. The second load returns a pointer other than A, and EXPECT_EQ against A fails at the right place.

I do the same for star_off after it has displaced star_on, because that shows the newcomer is really stored. I make this check before logo is loaded. The cache header says that an oversized image is handed back without being kept, but it does not state outright that the existing entries survive such an attempt. I would rather not pin that down here as a side effect.

For the reloads I keep both pointer inequalities and require the images to be non-null before dereferencing them. I then compare their Pixels with those of the first load. The first images are still held by on and logo, so their addresses cannot be reused and a differing pointer really does mean a different object. Equal pixels show that the new object is a proper decode of the same resource.

Most of these tests need a load that must succeed, so I put that in the fixture as LoadShipped. It uses EXPECT_NE rather than ASSERT_NE, because the fatal googletest macros only work in functions returning void. A failed load therefore marks the test as failed and names the image, while the null pointer is still returned. A caller that dereferences the result has to follow it with its own ASSERT_NE. A caller that only compares pointers needs nothing more, since even two null results being equal can no longer hide the failure.

The resource name is built by ShippedName from the assembly's own Name() and the file name. I considered repeating the full literal as the present lines do, but the prefix is the same for every shipped image and only the last part matters to the reader. The literals in the other tests can stay, because there the exact name may be part of what is being checked.

TheSameSizedShippedImagesDiffer dereferences the LoadEmbedded result directly to reach Pixels. If one image fails to load, the test binary probably crashes, and the remaining tests in that process never report. An ASSERT_NE inside the loop turns this into an ordinary failure. I also check that each buffer has 24 * 24 * 4 bytes. The argument in the comment depends on the images sharing one size, and buffers of different lengths would be distinct set entries regardless of their content.

ACorruptImageIsOneErrorAndNull builds a table with only the damaged logo. A null result there is also what a service would give if it could not read anything from an in-memory table. I add the undamaged bytes to the same table and load them first, expecting an image and no recorded failure. The two entries then differ in name and in the damage, so the broken one failing can be attributed to its data. The failure count asserted afterwards is still one, because the intact load contributes none.

There is also a precondition on the fixture bytes. ShippedBytes returns an empty vector for an unknown name, and WithCorruptImageData writes eight bytes past the place where it finds the image data tag, without checking that it found one. With empty input that is an out-of-bounds write. Asserting that the bytes are non-empty before they are damaged stops the test cleanly. I list the broken entry before the intact one, which keeps the names in alphabetical order in case the lookup relies on sorted entries.

ALoggerThatThrowsDoesNotReachTheCaller only checks that the load returns nullptr. A service that stopped reporting the error would pass it, since a logger that is never called cannot throw. I let ThrowingLogger record through the RecordingLogger implementation before it throws, and I keep the shared pointer in the test. For nope.png the present lines see only the null result. The new lines also require a recorded failure whose message contains that file name. I only require at least one failure, since how many attempts a service makes on a broken logger is not this test's subject.

In DebugMessagesNeedTheGeneralSwitch, the cases with the general switch off expect an empty list of debug messages. Failed loads go to Error, so an empty Debugs list says nothing about whether check.png was decoded. Loading through LoadShipped closes that gap. I also require the two loads to give the same object and no failures to be recorded. The silent cases then cover a real decode and cache addition followed by a real cache hit, which are the three events that could have written messages.

I considered checking hits and decodes through the debug messages in the cache test instead of through pointers. That would tie the cache test to the message texts and to the verbose switches, which already have their own parameterized test. Pointer identity is the more direct evidence, because the cache hands out the same shared object. What remains to confirm when running the suite is that an image exactly as large as the limit is kept. The configuration says that only a larger one is never cached, so I expect this to hold.

@@ -43,6 +43,20 @@
         service_.Initialize(std::move(configuration));
     }
 
+    // The manifest name of an image shipped with the application, e.g. for "logo.png".
+    static std::string ShippedName(const std::string& fileName) {
+        return std::string(App().Name()) + ".images." + fileName;
+    }
+
+    // Loads a shipped image that has to decode. A null result fails the test here, so comparing
+    // the returned pointers cannot pass just because a load failed. Callers that dereference the
+    // result still assert that it is not null.
+    std::shared_ptr<const DecodedImage> LoadShipped(const std::string& fileName) {
+        const auto image = service_.LoadEmbedded(App(), ShippedName(fileName));
+        EXPECT_NE(image, nullptr) << fileName << " did not load";
+        return image;
+    }
+
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
     ImageService service_;
 };
@@ -81,8 +95,11 @@
     // Three images of one size, so differing buffers show that each resource is decoded from its
     // own bytes.
     for (const char* name : {"star_on.png", "star_off.png", "check.png"}) {
-        pixels.insert(
-            service_.LoadEmbedded(App(), std::string("Tallowbrook.iOS.images.") + name)->Pixels);
+        const auto image = LoadShipped(name);
+        ASSERT_NE(image, nullptr);
+        // Buffers of different lengths would differ whatever they contain.
+        EXPECT_EQ(image->ByteSize(), 24u * 24u * 4u);
+        pixels.insert(image->Pixels);
     }
     // Equal buffers would collapse in the set; three entries means all three differ.
     EXPECT_EQ(pixels.size(), 3u);
@@ -118,13 +135,26 @@
     // The capacity holds exactly one 24x24 image of 2304 bytes. star_off evicts star_on, and logo
     // at 16384 bytes exceeds the cache and is not kept.
     Configure([](Configuration& c) { c.MaxMemoryCacheSize = 24 * 24 * 4; });
-    const auto on = service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.star_on.png");
-    service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.star_off.png");
-    const auto logo = service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.logo.png");
-
-    // Both reloads are fresh decodes, so the pointers differ from the first ones.
-    EXPECT_NE(service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.star_on.png"), on);
-    EXPECT_NE(service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.logo.png"), logo);
+    // Each star is kept while it is the latest one, so the cache is in use and an image that
+    // fills it exactly still fits.
+    const auto on = LoadShipped("star_on.png");
+    EXPECT_EQ(LoadShipped("star_on.png"), on);
+    const auto off = LoadShipped("star_off.png");
+    EXPECT_EQ(LoadShipped("star_off.png"), off);
+    const auto logo = LoadShipped("logo.png");
+
+    const auto onAgain = LoadShipped("star_on.png");
+    const auto logoAgain = LoadShipped("logo.png");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(onAgain, nullptr);
+    ASSERT_NE(logoAgain, nullptr);
+
+    // Both reloads are fresh decodes: other objects than the first ones, with the same pixels.
+    EXPECT_NE(onAgain, on);
+    EXPECT_EQ(onAgain->Pixels, on->Pixels);
+    EXPECT_NE(logoAgain, logo);
+    EXPECT_EQ(logoAgain->Pixels, logo->Pixels);
 }
 
 TEST_F(ImageServiceTest, AMissingResourceIsOneErrorAndNull) {
@@ -140,14 +170,21 @@
 }
 
 TEST_F(ImageServiceTest, ACorruptImageIsOneErrorAndNull) {
+    const auto intact = Testing::ShippedBytes(ShippedName("logo.png"));
+    ASSERT_FALSE(intact.empty());
     // Logo's bytes with its first image data chunk damaged, so the signature is intact but
     // decoding fails.
-    const auto corrupt =
-        Testing::WithCorruptImageData(Testing::ShippedBytes("Tallowbrook.iOS.images.logo.png"));
-    const Runtime::ResourceEntry entries[] = {{"Tests.broken.png", corrupt.data(), corrupt.size()}};
+    const auto corrupt = Testing::WithCorruptImageData(intact);
+    const Runtime::ResourceEntry entries[] = {{"Tests.broken.png", corrupt.data(), corrupt.size()},
+                                              {"Tests.intact.png", intact.data(), intact.size()}};
     const Runtime::ResourceTable table{"Tests", entries};
-
-    EXPECT_EQ(service_.LoadEmbedded(Runtime::Assembly(table), "Tests.broken.png"), nullptr);
+    const Runtime::Assembly assembly(table);
+
+    // The undamaged bytes load from the same table, so the failure below is due to the damage.
+    EXPECT_NE(service_.LoadEmbedded(assembly, "Tests.intact.png"), nullptr);
+    EXPECT_TRUE(logger_->Failures.empty());
+
+    EXPECT_EQ(service_.LoadEmbedded(assembly, "Tests.broken.png"), nullptr);
 
     ASSERT_EQ(logger_->Failures.size(), 1u);
     EXPECT_THAT(logger_->Failures[0].Message, HasSubstr("Tests.broken.png"));
@@ -160,14 +197,21 @@
     // Error overloads visible.
     struct ThrowingLogger : RecordingLogger {
         using RecordingLogger::Error;
-        void Error(const std::string&, const std::exception&) override {
+        void Error(const std::string& errorMessage, const std::exception& exception) override {
+            // Recorded first, so the test can tell that the throw below was reached.
+            RecordingLogger::Error(errorMessage, exception);
             throw std::runtime_error("x");
         }
     };
-    Configure([](Configuration& c) { c.Logger = std::make_shared<ThrowingLogger>(); });
+    const auto throwing = std::make_shared<ThrowingLogger>();
+    Configure([&throwing](Configuration& c) { c.Logger = throwing; });
 
     // The logger's exception does not escape LoadEmbedded, and the caller still gets null.
-    EXPECT_EQ(service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.nope.png"), nullptr);
+    EXPECT_EQ(service_.LoadEmbedded(App(), ShippedName("nope.png")), nullptr);
+
+    // Without a call to the logger there would have been no exception to contain.
+    ASSERT_FALSE(throwing->Failures.empty());
+    EXPECT_THAT(throwing->Failures[0].Message, HasSubstr("nope.png"));
 }
 
 struct VerboseCase {
@@ -187,8 +231,13 @@
         c.VerboseMemoryCacheLogging = GetParam().MemoryCache;
     });
 
-    service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.check.png");
-    service_.LoadEmbedded(App(), "Tallowbrook.iOS.images.check.png");
+    const auto first = LoadShipped("check.png");
+    const auto second = LoadShipped("check.png");
+
+    // Failed loads would leave Debugs empty too, so the silent cases need a real decode and a
+    // real cache hit behind them.
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(logger_->Failures.empty());
 
     EXPECT_EQ(logger_->Debugs, GetParam().Expected);
 }
